A disabled item in the member centre's grid differs from its enabled form only in tile colour, so on a poor screen, or for someone who sees colours weakly, the two are easy to confuse. Each disabled member item should also carry a visible mark that does not depend on colour, with its glyph still recognisable. Enabled items and the tab icons should look as they do today.

Every member item goes through memberItem, which fills a shadow, picks either colour or greyed(colour), and hands the result to drawTile together with the glyph. The shadow, the shape and the white glyph are the same in both states, so the enabled flag reaches the picture only through the fill. For an item based on kGreen, which is {133, 183, 34}, the user has to notice that the green is washed out, and nothing in the tile's shape helps.

I want a mark that reads as "off" on any glyph, and a diagonal strike through the glyph does that. Removing the shadow from disabled items would be simpler, but that shadow is black at alpha 35 and shifted by only 1.5 points, so its absence would hardly be noticed. A small badge in a corner would need a glyph of its own, and a lock badge would be confusing on the password item, which already shows a lock. Since the mark belongs to the state and not to a particular picture, it should be drawn in memberItem, where all the disabled variants pick it up.

A plain white line over a white glyph would merge with it wherever they cross. I therefore draw two strokes along the same diagonal: first a wider one in the tile's own fill, which cuts a gap in the glyph, and then a narrower white one inside that gap. This works because drawTile paints a flat fill, so the gap blends into the tile. It also means that the greyed colour has to be computed once and shared between the tile and the gap. The strike should span the glyph's box, so the 0.52 scale becomes a constant used by both. I assume that drawTile centres the glyph and measures that scale against the tile's width, which is probably so but should be checked by looking at a rendered item.

Take a disabled item of 130 pixels, which is 65 points wide. Its tile is 59 points wide after the inset, and today it gets the greyed fill and the glyph, nothing more. With the strike, the box is about 30.7 points wide, so the diagonal runs from roughly (17.2, 17.2) to (47.8, 47.8). The gap stroke is about 7.1 points wide and the white stroke about 2.7, which leaves some 2.2 points of fill on each side. Even with round caps, both strokes stay well inside the tile. An enabled item of the same size gets the same shadow, the same colour and the same 0.52 as before.

All the new measurements are proportions of the tile's width, so other item sizes keep the same look. Two comments say that only the colour differs within a pair, and both need correcting for disabled items. A test could render one item in both states and check that the centre pixel of the disabled one is white, while the enabled image stays identical to today's.

@@ -1,5 +1,6 @@
 // Tab bar icons (normal and selected) and the member centre's grid items
-// (enabled and disabled). Each pair shares its glyph; only the colour changes.
+// (enabled and disabled). Each pair shares its glyph. A selected tab changes only
+// its colour; a disabled member item is greyed and its glyph is struck through.
 #include "Draw.h"
 #include "Glyphs.h"
 #include "Palette.h"
@@ -22,6 +23,22 @@
   drawGlyph(p, glyph, whole(s).adjusted(3, 3, -3, -3), selected ? kGreenLight : kGreyIcon);
 }
 
+// The side of a member item's glyph box as a share of the tile's width.
+constexpr double kItemGlyphScale = 0.52;
+
+// Strikes the glyph of a disabled item through, from the top left to the bottom right corner of
+// its box, so that the state can be told without relying on colour.
+void strikeThrough(QPainter& p, const QRectF& tile, const QColor& fill) {
+  const double side = tile.width() * kItemGlyphScale;
+  const QRectF box = centred(tile, side, side);
+  QPainterPath slash(box.topLeft());
+  slash.lineTo(box.bottomRight());
+  // The glyph is white too, so a wider stroke in the tile's own colour first cuts a gap around
+  // the white one.
+  p.fillPath(strokeOf(slash, tile.width() * 0.12), fill);
+  p.fillPath(strokeOf(slash, tile.width() * 0.045), kWhite);
+}
+
 // A 130-pixel item is 65 points wide, inset to 59×59. Its corner radius is 22% of that width,
 // about 13 points.
 void memberItem(QPainter& p, const QSizeF& s, const QPainterPath& glyph, const QColor& colour, bool enabled) {
@@ -29,8 +46,13 @@
   // The shadow has the tile's own rounded shape, shifted 1.5 points down, in black at alpha 35. It
   // is filled first so that the tile is drawn over it.
   fillRounded(p, r.translated(0, 1.5), r.width() * 0.22, QColor(0, 0, 0, 35));
-  // Disabled items keep their glyph and base colour and differ only through greyed(colour).
-  drawTile(p, r, enabled ? colour : greyed(colour), glyph, 0.52);
+  // Disabled items keep their glyph and base colour; they differ through greyed(colour) and the
+  // strike drawn over the glyph.
+  const QColor fill = enabled ? colour : greyed(colour);
+  drawTile(p, r, fill, glyph, kItemGlyphScale);
+  if (!enabled) {
+    strikeThrough(p, r, fill);
+  }
 }
 
 }  // namespace
